The hover test for the about box checks the link colours only after the last mouse move of a row. A later move can therefore hide what an earlier one did wrong: if the frame put out the web links, the row that goes on to the background would still pass. A failure also does not say which move caused it. Check the colours before the first move and after every move, and name the moves made so far when a check after a move fails. Also cover the separator, icon and plain texts with both link groups, not just one.

The hover table describes a row by two columns: moves, a list of targets, and bright, the links that must be lit at the end. hoverHighlighting() carries out all the moves on one box, and only after the loop does it compare linkColours(box) with lit(bright). Whatever the links look like between two moves is never examined.

That is fine for a row with one move, but ten of the rows light a group and then go somewhere else, and four others are hand-overs or longer paths. In those rows the last move can cover up a fault of an earlier one. The background is the strongest cover, because it is supposed to make all the links pale, whatever state they were in before.

The row "frame, then background resets" shows this best. Its moves are 13, frame and background, and bright is none. Suppose the frame wrongly put out the web links. After 13 the links 12, 13 and 14 are lit, after frame nothing is lit, and after background nothing is lit either. The present comparison sees five pale links, expects five pale links and passes. The only other frame row, "frame keeps mail", starts from 11, so it says nothing about the web group.

With an expectation for each move, the same row reads 13 with web, frame with web and background with none. The faulty frame then fails at the second move, where 12, 13 and 14 should be bright but are pale. With a correct box all three steps hold, and the last step still makes the comparison that the row makes today, so no existing check is lost.

I could keep moves and turn bright into a parallel list of lists. Then the two lists of a row could differ in length, and the test would need a guard for that. Reading such a row also means counting positions to find which expectation belongs to which target. A single column of pairs avoids both problems: each target stands next to the links that must be lit after it. The column type contains commas, which the QFETCH macro would take as argument separators, so the type needs an alias, HoverSteps.

Another way would be to compute the intermediate expectations in the test: a label lights its group, the background clears, anything else keeps. That would put a second copy of the box's rules into the test, and a misunderstanding could then sit in both places. Literal expectations in the table are longer but can be checked by eye, so I prefer them.

The row "fresh box: all pale" needs some care, because it has no moves. If the comparison lived only inside the loop, that row would check nothing at all. I therefore compare the links with lit({}) once before the loop. This keeps the meaning of the empty row, and it also gives every other row a known starting point. The about box is made afresh for every opening, and each row constructs its own INFO_VER, so a pale start is the right expectation in all of them.

The failure text matters more once there are several checks in a row. A plain QCOMPARE of two colour lists gives no hint whether the first, second or third move went wrong. I use QVERIFY2 in the loop and build the message from the path so far, followed by the colours found and the colours expected. For the faulty frame it would begin with "13 > frame:", which points straight at the move. A small helper, colourText(), joins the colour names in the order of the list, and it serves both halves of the message. The existing bounds check keeps its own message with the target alone.

Checking each move also makes it worth looking at which targets are tried with which group. The comment above the last block says that frame, separator, button, icon and the plain texts leave the links as they were. Only the button is tried with both groups. The separator, the version line and the icon are tried with web alone, and the product name and the platform line with mail alone. A mistake that concerns just the other group would slip through there.

So I add the five missing combinations: separator with mail, product name with web, version line with mail, platform line with web and icon with mail. Their expectations follow from the rule in that comment. The frame needs no extra row, because the middle step of "frame, then background resets" now pins it for the web group. The existing row names stay, so anyone who runs a row by name still finds it.

Timing should not become a problem. QTest::mouseMove() goes to the window handle, and the present code already reads the colours right after the last move without waiting. Reading them after an earlier move is the same situation. targetPoint() is still called just before each move, as it is now, so the white lines are still looked up while the box is in its current state.

What the test should pin down is therefore the whole path: pale at the start, the right group after every label, the same group after each target that must keep it, and pale again on the background. Only the table, the test body and two small helpers for them change. The column type uses std::pair, so I include the utility header explicitly. INFO_VER itself needs no change, since the table only spells out behaviour that its existing rows and comments already describe.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QtTest>
+
+#include <utility>
 
 // Most tests make an INFO_VER of their own over the context from init(), act on it with the mouse
 // and then read its labels, m_links (the addresses opened) and m_tc->boxes (the messages shown). A
@@ -50,6 +52,10 @@
 const QString MailAddress = QStringLiteral(KIRODA_AUTHOR_MAIL_ADDRESS);
 const QString WebPage = QStringLiteral(KIRODA_AUTHOR_WEB_PAGE);
 
+// One row of the hover table: each target the mouse goes to, with the links that must be lit
+// after that move.
+using HoverSteps = QList<std::pair<QString, QList<int>>>;
+
 // Mouse events sent to the window handle need a window that is really on the screen. A window not
 // exposed in time is recorded as a failure, but QVERIFY returns from this helper only and the
 // calling test goes on.
@@ -79,6 +85,15 @@
     for (int i = INFO_VER::FirstLink; i <= INFO_VER::LastLink; ++i)
         colours.append(bright.contains(i) ? INFO_VER::BrightGreen : INFO_VER::PaleGreen);
     return colours;
+}
+
+// The names of the colours in their order, for the message of a failed step.
+QString colourText(const QList<QColor> &colours)
+{
+    QStringList names;
+    for (const QColor &colour : colours)
+        names.append(colour.name());
+    return names.join(QLatin1Char(' '));
 }
 
 // The point is in the coordinates of the widget's parent, so it fits the box only for direct
@@ -267,63 +282,77 @@
     QCOMPARE(label->cursor().shape(), Qt::PointingHandCursor);
 }
 
-// The moves of a row are made one after the other on a single box; bright lists the links that
-// must be lit after the last of them.
+// The moves of a row are made one after the other on a single box; beside each target stand the
+// links that must be lit after the move onto it.
 void TestAboutBox::hoverHighlighting_data()
 {
-    QTest::addColumn<QStringList>("moves");
-    QTest::addColumn<QList<int>>("bright");
+    QTest::addColumn<HoverSteps>("steps");
 
     // Links light up in groups: the mouse over one label lights every label that leads to the same
     // place.
     const QList<int> mail{10, 11};
     const QList<int> web{12, 13, 14};
     const QList<int> none;
-    QTest::newRow("fresh box: all pale") << QStringList{} << none;
-    QTest::newRow("over mail caption 10") << QStringList{"10"} << mail;
-    QTest::newRow("over mail address 11") << QStringList{"11"} << mail;
-    QTest::newRow("over web caption 12") << QStringList{"12"} << web;
-    QTest::newRow("over web host 13") << QStringList{"13"} << web;
-    QTest::newRow("over web path 14") << QStringList{"14"} << web;
+    QTest::newRow("fresh box: all pale") << HoverSteps{};
+    QTest::newRow("over mail caption 10") << HoverSteps{{"10", mail}};
+    QTest::newRow("over mail address 11") << HoverSteps{{"11", mail}};
+    QTest::newRow("over web caption 12") << HoverSteps{{"12", web}};
+    QTest::newRow("over web host 13") << HoverSteps{{"13", web}};
+    QTest::newRow("over web path 14") << HoverSteps{{"14", web}};
     // With no background between the two labels, entering the second group must itself put out the
     // first.
-    QTest::newRow("11 straight onto 13") << QStringList{"11", "13"} << web;
-    QTest::newRow("14 straight onto 10") << QStringList{"14", "10"} << mail;
-    QTest::newRow("background resets mail") << QStringList{"11", "background"} << none;
-    QTest::newRow("background resets web") << QStringList{"13", "background"} << none;
-    QTest::newRow("background, then 12") << QStringList{"10", "background", "12"} << web;
+    QTest::newRow("11 straight onto 13") << HoverSteps{{"11", mail}, {"13", web}};
+    QTest::newRow("14 straight onto 10") << HoverSteps{{"14", web}, {"10", mail}};
+    QTest::newRow("background resets mail") << HoverSteps{{"11", mail}, {"background", none}};
+    QTest::newRow("background resets web") << HoverSteps{{"13", web}, {"background", none}};
+    QTest::newRow("background, then 12")
+        << HoverSteps{{"10", mail}, {"background", none}, {"12", web}};
     // Only the bare background puts the links out. Frame, separator, button, icon and the plain
     // texts leave them as they were, which is why these rows light a group first.
-    QTest::newRow("frame keeps mail") << QStringList{"11", "frame"} << mail;
-    QTest::newRow("separator keeps web") << QStringList{"14", "separator"} << web;
-    QTest::newRow("button keeps web") << QStringList{"12", "button"} << web;
-    QTest::newRow("button keeps mail") << QStringList{"10", "button"} << mail;
-    QTest::newRow("product name keeps mail") << QStringList{"11", "productName"} << mail;
-    QTest::newRow("version line keeps web") << QStringList{"13", "versionLine"} << web;
-    QTest::newRow("platform line keeps mail") << QStringList{"10", "platformLine"} << mail;
-    QTest::newRow("icon keeps web") << QStringList{"14", "iconPicture"} << web;
+    QTest::newRow("frame keeps mail") << HoverSteps{{"11", mail}, {"frame", mail}};
+    QTest::newRow("separator keeps web") << HoverSteps{{"14", web}, {"separator", web}};
+    QTest::newRow("separator keeps mail") << HoverSteps{{"11", mail}, {"separator", mail}};
+    QTest::newRow("button keeps web") << HoverSteps{{"12", web}, {"button", web}};
+    QTest::newRow("button keeps mail") << HoverSteps{{"10", mail}, {"button", mail}};
+    QTest::newRow("product name keeps mail") << HoverSteps{{"11", mail}, {"productName", mail}};
+    QTest::newRow("product name keeps web") << HoverSteps{{"12", web}, {"productName", web}};
+    QTest::newRow("version line keeps web") << HoverSteps{{"13", web}, {"versionLine", web}};
+    QTest::newRow("version line keeps mail") << HoverSteps{{"10", mail}, {"versionLine", mail}};
+    QTest::newRow("platform line keeps mail") << HoverSteps{{"10", mail}, {"platformLine", mail}};
+    QTest::newRow("platform line keeps web") << HoverSteps{{"14", web}, {"platformLine", web}};
+    QTest::newRow("icon keeps web") << HoverSteps{{"14", web}, {"iconPicture", web}};
+    QTest::newRow("icon keeps mail") << HoverSteps{{"11", mail}, {"iconPicture", mail}};
     QTest::newRow("frame, then background resets")
-        << QStringList{"13", "frame", "background"} << none;
+        << HoverSteps{{"13", web}, {"frame", web}, {"background", none}};
 }
 
 void TestAboutBox::hoverHighlighting()
 {
-    QFETCH(QStringList, moves);
-    QFETCH(QList<int>, bright);
+    QFETCH(HoverSteps, steps);
 
     INFO_VER box(m_tc->context);
     showAndWait(box);
     QVERIFY(!box.childAt(targetPoint(box, QStringLiteral("background")))); // fixture: bare grey
-    for (const QString &target : moves) {
+    // Every row starts pale; for the row without moves this is the whole check.
+    QCOMPARE(linkColours(box), lit({}));
+    QStringList path;
+    for (const auto &[target, bright] : steps) {
         const QPoint at = targetPoint(box, target);
         QVERIFY2(box.rect().contains(at), qPrintable(target));
         // Sent to the window and not to a label, so that Qt itself finds the widget under the
         // mouse, as it does for a real move.
         QTest::mouseMove(box.windowHandle(), at);
+        path.append(target);
+        // Checked after every move, since a later one can hide what an earlier one did wrong. All
+        // links are compared, so a group that should have gone pale fails the row just as one that
+        // failed to light up.
+        const QList<QColor> colours = linkColours(box);
+        const QList<QColor> expected = lit(bright);
+        QVERIFY2(colours == expected,
+                 qPrintable(QStringLiteral("%1: %2 instead of %3")
+                                .arg(path.join(QStringLiteral(" > ")), colourText(colours),
+                                     colourText(expected))));
     }
-    // All links are compared, so a group that should have gone pale fails the row just as one that
-    // failed to light up.
-    QCOMPARE(linkColours(box), lit(bright));
     box.close();
 }
 
